An NPC's trade stock can contain stacks that cannot be traded. A row of the NPC table or an object in the saved stock still becomes a stack when its item id is empty or its count is 0 or below. Such a stack is not only useless: a trade takes from the first stack of an item, so an empty one can absorb a sale meant for a full stack behind it. Filling or loading the stock should leave these entries out, log which entry was skipped and why, and keep the usable ones in order.

The stock has two sources, and neither checks what it puts into `tradeItemList`. `InitNpcTradeList` makes an `ItemVo` for each table row, copies `row.num` into it and appends it. `SubFromJsonObject` rejects an array element that is not a JSON object, but any object becomes a stack once `FromJsonObject` has read it. An object with no item id or no count therefore passes, because being an object is the only condition.

On the loading side this matters because saves can be damaged or edited by hand. Record readers take a fallback for a missing or mistyped key instead of throwing, and the fallback for an item's count is probably 0. So `{"a": "Food01"}` most likely loads as a stack of `Food01` with `num` 0. On the table side the cause is simpler: a row whose `num` is 0 or negative is copied as it stands.

The consequence goes beyond a useless entry in the trade list. `SubItemVo` lowers the first stack of an id and removes a stack that ends at 0 or below, and `GameNPCHandler` calls it for each NPC line of a trade. Suppose a save holds `Food01` with count 0, followed by `Food01` with count 5, and the player takes 2. Today both stacks load, the subtraction hits the empty one, 0 less 2 is below 0, and that stack disappears while the other still says 5. The NPC has handed over 2 units and lost none. With the check in place only the stack of 5 loads, so the same trade leaves 3.

I could instead make `SubItemVo` skip empty stacks while searching. That would repair the subtraction but leave the bad entries in the stock, where the trade dialog would probably still meet them. It would also change what a negative `num` does to a stack at 0, which is a signed operation I have no reason to touch. Rejecting the entries where they enter the stock deals with the cause, and there are just two such places in this file.

Both places need the same rule, so I want it in one file-local function, `StackFault`, which takes an item id and a count and returns the reason as text, or null when the stack is usable. `ItemVo` has its own `IsValid`, but that also rejects negative durability and gives no reason. Durability has nothing to do with the lost units, and dropping goods because of it would go further than this problem requires. Taking the id and count instead of an `ItemVo` also lets the table side ask before any item exists.

That order is deliberate in `InitNpcTradeList`. Constructing an `ItemVo` takes the next uid of the process, and `GetNewOne` also takes a sort index, so checking the row first means that a skipped row uses up neither. When loading, the item has to be filled before its id and count are known, so the check comes after `FromJsonObject`. A skipped element may still advance the uid counter there, which is harmless because uids only need to be distinct.

The log has to say which entry was dropped, otherwise a designer or someone inspecting a save has to guess. Both loops therefore run over an index, counted from 0. For a table row I use `eng::Log::Warning` with the row index and `npcMetaID`, which needs the log header. For a saved element I use the `RecordJson` reader that already reports bad values under `KEY_TRADE_ITEM_LIST`. For example, a second row with `num` 0 for `NPC01` gives "NPCActorVo: trade row 1 of NPC01 has no positive count, skipped". The existing message for an element that is not an object keeps its wording.

A few edge cases follow from the rule. An entry with both faults is reported for its missing id, since that is tested first. A count of 1 is accepted, because the comparison is `num <= 0`. An array whose elements are all unusable still replaces the present stock and leaves it empty, because `tradeItemList` is cleared before the loop; a missing array still leaves the present stock alone. The key and the shape of the saved data do not change, and usable entries keep their relative order in both paths.

Tests should pin both sources. For the table, I would use rows with counts 3, 0 and -1 plus a row with an empty id, and expect a single stack of 3. For loading, I would mix a number, an object without an id, an object with count 0 and a good object, and expect just the last one. The most valuable case is the empty stack ahead of the stack of 5: after loading, `SubItemVo` with 2 must leave 3. A log hook can confirm that the reported index is that of the skipped entry.

@@ -1,10 +1,12 @@
 /*
  * Keeps an NPC's trade stock and moves the record to and from JSON. The stock is filled from the
- * NPC table or read from a save, and SubItemVo then takes from it. Saving and loading handle the
- * NPC's own members first, then pass the same JSON object to ActorVo.
+ * NPC table or read from a save, and SubItemVo then takes from it. Both sources leave out, with a
+ * log line, a stack that has no item id or no positive count. Saving and loading handle the NPC's
+ * own members first, then pass the same JSON object to ActorVo.
  */
 #include "game/data/records/NPCActorVo.h"
 
+#include "engine/core/Log.h"
 #include "game/data/config/MetaNpcConfig.h"
 #include "game/data/records/BuildingStuffVoFactory.h"
 #include "game/data/records/ItemVo.h"
@@ -13,14 +15,38 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Why a stack of num units of metaID cannot be part of a stock, worded for the end of a log line;
+// null when it can. SubItemVo lowers the first stack of an id and removes it at 0 or below, so with
+// stacks of 0 and 5 a sale of 2 would remove the empty one and leave the 5 untouched.
+const char* StackFault(const std::string& metaID, int num) {
+  if (metaID.empty()) return "has no item id, skipped";
+  if (num <= 0) return "has no positive count, skipped";
+  return nullptr;
+}
+
+}  // namespace
 
 void NPCActorVo::InitNpcTradeList() {
   // Cleared before the lookup, so an unknown npcMetaID leaves no stock of an earlier NPC behind.
   tradeItemList = {};
   const MetaNpcInfo* info = MetaNpcConfig::instance().GetNpcInfo(npcMetaID);
   if (info == nullptr) return;
-  for (const MetaNpcTradeItemInfo& row : info->tradeItemList) {
+  const std::vector<MetaNpcTradeItemInfo>& rows = info->tradeItemList;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const MetaNpcTradeItemInfo& row = rows[i];
+    // Checked before GetNewOne, so a skipped row uses up neither an item uid nor a sort index.
+    if (const char* fault = StackFault(row.metaID, row.num)) {
+      eng::Log::Warning("NPCActorVo: trade row " + std::to_string(i) + " of " + npcMetaID + " " + fault);
+      continue;
+    }
     ItemPtr vo = ItemVo::GetNewOne(row.metaID);
     vo->num = row.num;
     tradeItemList.push_back(std::move(vo));
@@ -61,13 +87,19 @@
   // Without a stored array the present stock stays; with one it is replaced, not appended to.
   if (const Json* items = read.Array(json, KEY_TRADE_ITEM_LIST)) {
     tradeItemList = {};
-    for (const auto& element : *items) {
+    for (std::size_t i = 0; i < items->size(); ++i) {
+      const Json& element = (*items)[i];
       if (!element.is_object()) {
         read.LogBadValue(KEY_TRADE_ITEM_LIST, "element is not an object, skipped");
         continue;
       }
       auto vo = std::make_shared<ItemVo>();
       vo->FromJsonObject(element);
+      // Checked after reading, because a missing or mistyped member has its fallback only now.
+      if (const char* fault = StackFault(vo->metaID, vo->num)) {
+        read.LogBadValue(KEY_TRADE_ITEM_LIST, "element " + std::to_string(i) + " " + fault);
+        continue;
+      }
       tradeItemList.push_back(std::move(vo));
     }
   }
